The checks on hidden files left by killed saves cover only the folder that is in use when the program starts. Nothing checks that such files also go from a media folder chosen later in Options, or that they are left alone until it is chosen. Nor does any check say that a sweep spares the hidden file of a save whose writer is still alive. A regression there would either leave rubbish in a user's folder or destroy a document while it is being printed to a file. Please cover both cases, with the user's look-alike files still staying untouched.

The comment at the head of the file promises two occasions on which a media folder is seen to: the start of the program, and the choice of another folder in Options. It also says that the hidden files of unfinished saves go and that a user's files stay. For those hidden files, the test beginning AtTheStart exercises the first occasion. It kills three saves in Capture, calls Start() and looks at what is left. I want the second occasion pinned down in the same way.

The other gap is about who owns a hidden file. Everything KillSaves leaves behind comes from a child that ends with SIGKILL, so its writer is always dead by the time the sweep looks. A sweep that ignored living writers would pass the start test just as well. Yet img::CreateSaveTemporary is documented to hold its file locked while the descriptor is open, precisely so that a sweep never takes a file whose writer lives. That is the more harmful regression, because it loses work in progress.

To test a living writer I need the same hidden file that the printing child makes, but made in the test process with its descriptor kept open. The child currently does this inline: it calls img::CreateSaveTemporary for Photos.pdf, writes a short PDF header and then raises SIGKILL. I move the creation and the write into BeginPrintedDocument, which returns the descriptor and sets the path. The child calls it and dies as before, while the new tests call it and hold on to the descriptor.

BeginPrintedDocument is slightly stricter than the child was. The child exits with status 2 only when it gets no descriptor or write returns a negative value, whereas the helper demands that all the header's bytes are written and otherwise closes the descriptor and returns -1. The child turns that -1 into the same exit status 2, and KillSaves already fails on a child that was not ended by a signal. A short write of a dozen or so bytes is very unlikely, so nothing changes in practice.

The look-alike names are also needed in more than one test now. In the start test they stand twice: once in the order in which they are written, and once sorted inside the expectation. I keep a single list, kLookAlikes, together with LeaveLookAlikes to write the files and ExpectOnlyLookAlikes to check them. The names and the content "a user's notes" stay the same, and so does the remark that rsync names its partial copies in this way.

ExpectOnlyLookAlikes takes an optional list of other hidden files that are expected to stay. It joins them to the look-alikes and sorts the result, because Hidden sorts what it returns and the random part of a temporary name is not known beforehand. It then compares the whole list for equality, so an extra file fails as surely as a missing one. It also reads every look-alike back, as the start test does today, so that check loses nothing.

For the start test the values do not change. Before Start() the folder holds three killed saves and six look-alikes, which makes nine hidden names. Afterwards the present expectation is the six look-alikes in sorted order, from ".Doc.jpg" to ".tmpSaveMov.noindex". With the helper and no other names given, the expected list is the same six names, and each file must still contain "a user's notes".

The Options test starts the program on an empty folder and prepares another one with the three killed saves, the six look-alikes and one document still being printed. That makes ten hidden names. Once the recovery at the start is idle, the list must be identical to what it was before Start(), which shows that a folder nobody has chosen is not swept. After the folder is typed into Options and accepted, seven names must remain: the six look-alikes and the document whose descriptor is still open.

Waiting for the right moment needs some care. If I waited only for RecoveryBusy() to be false, the wait could end at once, should the recovery be asked for a little after the menu command returns. I therefore wait until the folder holds fewer hidden files than before and the recovery is idle as well. The recovery header says that the sweep belongs to the recovery of a folder, so an idle recovery after the first removal means that the sweep has finished. If the folder is never swept, the wait runs out and the test fails there.

No answer to a message is queued in that test. Killed saves are removed without telling the user: the start test leaves the same kinds of files and queues no answer between Start() and its wait either. The chosen folder holds no unfinished recording, so there is no movie to name.

I also want the rule about living writers checked without a window. SweepCaptureFolder is declared as a function of its own that takes the media folder, so a plain TEST can call it directly. With the descriptor open, one sweep must leave seven names. After close() the file is in the state a dead writer leaves it in, and the next sweep must leave only the six look-alikes. The second half matters, because without it a sweep that never takes a PDF at all would satisfy the first half.

I considered letting a child process hold the document open, since the printing child already exists. The image header says that files of writers in this process are left just like those of another, so a descriptor in the test is enough. It also avoids a pipe or a signal to tell the parent that the file is ready. I use the printed document rather than the movie save's temporary because the lock is documented for CreateSaveTemporary in particular, whereas for the movie file I would be relying on an inference.

Order matters while the folder is being prepared. Every save of a picture also sweeps the folder it saves in, and the photo child in KillSaves saves repeatedly. I therefore run KillSaves first, confirm that it left exactly three hidden files, and only then write the look-alikes and begin the living document. This keeps the count of three meaningful and ensures that only the sweep under test meets the other files.

Finally, the comment at the head of the file has to mention the new guarantee, since it summarises what the tests hold the program to. It now says that the hidden file of a save still being written stays along with the user's files. The program itself needs no change: the headers already document the behaviour these tests expect, and the tests keep it from being lost unnoticed.

@@ -3,7 +3,8 @@
 // starts on, and when another media folder is chosen in Options. Recordings
 // it left unfinished become movies beside the window, and one message names
 // them once they are made, and those that must wait for the next start;
-// the hidden files of saves it did not finish go, a user's files stay.
+// the hidden files of saves it did not finish go, a user's files stay, and
+// so does the hidden file of a save still being written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -564,6 +565,17 @@
   hl::ClearModalAnswers();
 }
 
+// A document being printed to a file in `folder`, as its writer has it
+// part-way: the hidden file with the document's first bytes, held locked
+// while the descriptor is open. The descriptor with `*path` set, or -1.
+int BeginPrintedDocument(const fs::path& folder, std::string* path) {
+  const int fd = img::CreateSaveTemporary((folder / "Photos.pdf").string(), path);
+  const char start[] = "%PDF-1.5\n%\xb5\xed\xae\xfb\n";
+  if (fd >= 0 && ::write(fd, start, sizeof start - 1) == ssize_t(sizeof start - 1)) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 // A child process saving a photo over and over, killed once its hidden file
 // holds bytes (a photo save killed at the click), one that made a movie
 // save's hidden file and wrote the start of a movie (killed seconds in), and
@@ -601,9 +613,7 @@
   ASSERT_GE(printed, 0);
   if (printed == 0) {
     std::string path;
-    const int fd = img::CreateSaveTemporary((folder / "Photos.pdf").string(), &path);
-    const char start[] = "%PDF-1.5\n%\xb5\xed\xae\xfb\n";
-    if (fd < 0 || ::write(fd, start, sizeof start - 1) < 0) ::_exit(2);
+    if (BeginPrintedDocument(folder, &path) < 0) ::_exit(2);
     ::raise(SIGKILL);
   }
   for (const pid_t child : {photo, movie, printed}) {
@@ -621,6 +631,25 @@
   return names;
 }
 
+// A user's files named nearly as a save names its hidden file, and another
+// program's copy on its way in (rsync names it so): no sweep takes them.
+const std::vector<std::string> kLookAlikes = {".Doc.jpg", ".Doc.jpg.Rs9ync", ".Doc.jpg.backup",
+                                              ".Notes.pdf.Ab12Cd.dunsellow-save", ".tmpSaveMov-mine.noindex",
+                                              ".tmpSaveMov.noindex"};
+
+void LeaveLookAlikes(const fs::path& folder) {
+  for (const std::string& name : kLookAlikes) testenv::WriteFile(folder / name, "a user's notes");
+}
+
+// The hidden files in `folder` are the look-alikes, unchanged, and `others`.
+void ExpectOnlyLookAlikes(const fs::path& folder, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> expected = kLookAlikes;
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Hidden(folder), expected);
+  for (const std::string& name : kLookAlikes) EXPECT_EQ(testenv::ReadFile(folder / name), "a user's notes") << name;
+}
+
 TEST_F(DialogTest, AtTheStartWhatKilledSavesLeftIsRemovedAndAUsersLookAlikeStays) {
   const fs::path media = testenv::MakeTempDir("media");
   SaveProfileString(u"Option", u"Media Folder", Wide(media).c_str());
@@ -628,18 +657,61 @@
   fs::create_directories(capture);
   KillSaves(capture);
   ASSERT_EQ(Hidden(capture).size(), 3u);
-  // Another program's copy on its way in (rsync names it so) stays too.
-  const std::vector<std::string> lookAlikes = {".Doc.jpg.backup", ".Doc.jpg", ".Doc.jpg.Rs9ync",
-                                               ".tmpSaveMov.noindex", ".tmpSaveMov-mine.noindex",
-                                               ".Notes.pdf.Ab12Cd.dunsellow-save"};
-  for (const std::string& name : lookAlikes) testenv::WriteFile(capture / name, "a user's notes");
+  LeaveLookAlikes(capture);
   Start();
   // The sweep runs with the recovery, beside the window.
   ASSERT_TRUE(testloop::PumpUntil([&] { return !Frame().RecoveryBusy(); }));
-  EXPECT_EQ(Hidden(capture), (std::vector<std::string>{".Doc.jpg", ".Doc.jpg.Rs9ync", ".Doc.jpg.backup",
-                                                       ".Notes.pdf.Ab12Cd.dunsellow-save", ".tmpSaveMov-mine.noindex",
-                                                       ".tmpSaveMov.noindex"}));
-  for (const std::string& name : lookAlikes) EXPECT_EQ(testenv::ReadFile(capture / name), "a user's notes") << name;
+  ExpectOnlyLookAlikes(capture);
+}
+
+// A folder chosen in Options is swept too, and not before it is chosen:
+// what killed saves left goes, the look-alikes and the hidden file of a
+// document still being printed there stay.
+TEST_F(DialogTest, WhatKilledSavesLeftInAFolderChosenInOptionsIsRemovedOnceItIsChosen) {
+  AcceptEveryFolder();
+  const fs::path current = testenv::MakeTempDir("current");
+  SaveProfileString(u"Option", u"Media Folder", Wide(current).c_str());
+  const fs::path chosen = testenv::MakeTempDir("chosen");
+  const fs::path capture = chosen / "Capture";
+  fs::create_directories(capture);
+  KillSaves(capture);
+  ASSERT_EQ(Hidden(capture).size(), 3u);
+  LeaveLookAlikes(capture);
+  std::string printing;
+  const int fd = BeginPrintedDocument(capture, &printing);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> before = Hidden(capture);
+  Start();
+  ASSERT_TRUE(testloop::PumpUntil([&] { return !Frame().RecoveryBusy(); }));
+  EXPECT_EQ(Hidden(capture), before) << "swept before it was chosen";
+  Inside([&] {
+    EXPECT_TRUE(hl::Click(nullptr, "tabi_Advanced"));
+    EXPECT_TRUE(hl::TypeText(nullptr, "cedt_path1", Wide(chosen)));
+    hl::Click(nullptr, "butn_Ok");
+  });
+  Menu("opti");
+  ASSERT_TRUE(testloop::PumpUntil(
+      [&] { return Hidden(capture).size() < before.size() && !Frame().RecoveryBusy(); }));
+  ExpectOnlyLookAlikes(capture, {fs::path(printing).filename().string()});
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// A save still at work keeps its hidden file through a sweep, as its writer
+// holds it locked; closed without its target's name, as a writer that died
+// leaves it, it goes at the next sweep.
+TEST(CaptureSweep, ADocumentStillBeingPrintedStaysUntilItsWriterIsGone) {
+  const fs::path media = testenv::MakeTempDir("media");
+  const fs::path capture = media / "Capture";
+  fs::create_directories(capture);
+  LeaveLookAlikes(capture);
+  std::string printing;
+  const int fd = BeginPrintedDocument(capture, &printing);
+  ASSERT_GE(fd, 0);
+  SweepCaptureFolder(Wide(media));
+  ExpectOnlyLookAlikes(capture, {fs::path(printing).filename().string()});
+  ASSERT_EQ(::close(fd), 0);
+  SweepCaptureFolder(Wide(media));
+  ExpectOnlyLookAlikes(capture);
 }
 
 // The program hands the recovery its quiet time: a leftover it has just
